The tests of `ptzctl top` search its table as loose text, so some wrong tables pass. The sort checks on plain lines still hold when the driver expected last is missing, and with two drivers an errors order looks the same as reversed names. Rows said to show 0 pending are only checked for 0 unsent. We want these tests to judge the table by its columns and by the complete order of its rows, on plain lines and after the name and errors keys on a terminal. Refusals should also be seen to raise a driver's error count.

The tests run `ptzctl top` and then search the captured text. For a table whose whole point is columns and order, that is a weak way to look. I want the checks to say which row and which column they mean, so that a wrong table fails and the failure names the wrong part.

The clearest gap is in `FiltersAndSortsTheLines`. It compares two results of `find`: for the errors order, the position of `sim-driver:2` must be less than that of `sim-driver:1`. `find` returns `npos` for text that is absent, and `npos` is the largest `std::size_t`. So the comparison also holds if `sim-driver:1` is not printed at all. The name order has the mirror-image gap: `EXPECT_GT` holds if `sim-driver:2` is absent.

Take a table sorted by errors that has lost the row of driver 1. `find("sim-driver:2")` gives some small offset, `find("sim-driver:1")` gives `npos`, and `EXPECT_LT` passes. When I compare the list of names instead, the result is `sim-driver:2`, `ptzctl_live_test` against an expected list that ends in `sim-driver:1`, and the test fails with both lists printed.

The second gap is about columns. Two tests say in their comments that an answering driver shows 0 pending, but their pattern is `.* 0  status`. The 0 directly before the two spaces is the UNSENT column, which is the last figure. PENDING stands one column to the left, and `.*` accepts anything there.

For example, a row that ends in the figures `3 0  status 12ms` has 3 pending and 0 unsent. The pattern accepts it, because it only needs the last 0. If I read the row by columns, `pending` is `"3"`, and `EXPECT_EQ(row.pending, "0")` fails. The comment and the check then agree.

I could repair each pattern by itself, with a longer regular expression per row and an explicit test for `npos` per search. That would repeat the column layout in several tests, and a failed match would still only say that something in the line did not fit. One small reader for the table serves all of these tests, and gtest can then print the value that is wrong. I prefer that to turning the checks over to the JSON output, because the order and layout of the lines are exactly what is under test here.

The reader, `rows_of`, takes the last block in the text, skips its header and splits each row into words. This works because each figure is a single word in the rows whose columns I compare. Only the last column can hold several words, so it is kept whole in `rest`. `names_of` gives the order of the rows and `row_of` finds one row by name. For a name that is not there, `row_of` gives an empty row, whose pid and figures cannot equal what the tests expect.

The old patterns also pin some layout, and I must not lose that. They require a driver's name right at the start of its line, so the reader gives an indented row no name unless it begins with `  #`, as a client's row does. They also require two spaces before `status`, so `rest` keeps its leading spaces and `expect_in_full` matches `^  status `. That function additionally checks the pid, the state, and both waiting columns.

With only drivers 1 and 2, and the refusals sent to driver 2, the errors order is 2 then 1. That is also the reverse of the name order, so a sort that merely reversed the names would pass. A test with three drivers and 2, 6 and 4 refusals expects the order 2, 3, 1, which is neither the name order nor its reverse. It also compares the ERRORS figures of the drivers, so the order and the column have to agree.

I compare those figures with greater-than and do not expect exact counts. The refusals certainly separate the drivers, since sorting by errors already relies on them, but whether a driver counts anything else as an error would still have to be checked. The same caution applies to the test that looks at one driver before and after five refusals: it asks that the figure rises, not that it rises by exactly five. `errors_of` uses `std::stoi`, which throws on an empty cell, so the tests first assert the list of names.

The expected lists include the client rows. A `PlainClient` keeps its connection open for as long as the test holds it, so it is still connected when `top` looks. Its row stands directly below its driver, as the pattern in the block test already requires. The list for the errors order of two drivers is therefore driver 2, the client, driver 1, and for the name order it is driver 1, driver 2, the client.

With the stuck drivers, I use the names only to fix the order and the number of rows: `sim-driver:1` and then `stuck0:1` to `stuck7:1`. The existing pattern for each stuck row stays as it is, since it already pins the dash and the problem text. I do not assert the other figures of those rows, because I would only be assuming what they print for a driver that has never answered.

On the terminal, the checks after the `n` and `e` keys look at row 2 alone, which shows the first driver and nothing about the rest. I extend the same condition to rows 2, 3 and 4. By name these begin with `sim-driver:1`, `sim-driver:2` and `  #`. By errors they begin with `sim-driver:2`, `  #` and `sim-driver:1`, so the client has to move with its driver. The condition stays inside `until`, because the screen is redrawn in pieces and may be half finished when it is read.

Nothing about `ptzctl` itself changes, and no shared test header has to change either. The only new include is `<sstream>`, for the string streams in the reader. `std::ranges::find` needs nothing further, because `live_drivers.h` already brings in `<algorithm>` and the tests already use `std::ranges::count`. What remains to confirm is a run of the whole test program against the built `ptzctl`.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <regex>
+#include <sstream>
 
 #include "live_drivers.h"
 #include "live_terminal.h"
@@ -11,6 +12,72 @@
 namespace {
 
 using namespace ptz_test;
+
+using Names = std::vector<std::string>;
+
+// The program that a client of this test bears as its name.
+constexpr const char *test_program = "ptzctl_live_test";
+
+// One row of a block of lines, taken apart into the columns of the header.
+struct Row {
+  // A driver with its instance, or the program of a client without the number before it.
+  std::string name;
+  std::string pid, state, requests, p50, p99, errors, bytes, pending, unsent;
+  // The last column, with the spaces that set it off: the age of the status, or the last command.
+  std::string rest;
+};
+
+// The rows of the last block in the text, in their order; none if there is no header.
+std::vector<Row> rows_of(const std::string &text) {
+  std::vector<Row> rows;
+  const std::size_t header = text.rfind("DRIVER, #CLIENT");
+  if (header == std::string::npos) return rows;
+  std::istringstream block(text.substr(header));
+  std::string line;
+  std::getline(block, line);  // the header itself
+  while (std::getline(block, line)) {
+    if (line.empty()) continue;
+    std::istringstream words(line);
+    Row row;
+    std::string first;
+    words >> first;
+    // A driver begins its line, and a client is indented and numbered. Any other row gets no name.
+    if (line.starts_with("  #")) {
+      words >> row.name;
+    } else if (line.front() != ' ') {
+      row.name = first;
+    }
+    words >> row.pid >> row.state >> row.requests >> row.p50 >> row.p99 >> row.errors >> row.bytes >> row.pending >>
+        row.unsent;
+    std::getline(words, row.rest);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+Names names_of(const std::vector<Row> &rows) {
+  Names names;
+  for (const auto &row : rows) names.push_back(row.name);
+  return names;
+}
+
+// The first row of that name; an empty one if there is none.
+Row row_of(const std::vector<Row> &rows, const std::string &name) {
+  const auto found = std::ranges::find(rows, name, &Row::name);
+  return found == rows.end() ? Row() : *found;
+}
+
+int errors_of(const std::vector<Row> &rows, const std::string &name) { return std::stoi(row_of(rows, name).errors); }
+
+// The driver answers, nothing waits in it, and its row says how old its status is.
+void expect_in_full(const std::string &text, const std::string &name, const std::string &pid) {
+  const Row row = row_of(rows_of(text), name);
+  EXPECT_EQ(row.pid, pid) << name << " in " << text;
+  EXPECT_TRUE(row.state == "sleeping" || row.state == "running") << name << " in " << text;
+  EXPECT_EQ(row.pending, "0") << name << " in " << text;
+  EXPECT_EQ(row.unsent, "0") << name << " in " << text;
+  EXPECT_TRUE(std::regex_search(row.rest, std::regex("^  status [0-9.]+m?s"))) << name << " in " << text;
+}
 
 // No driver starts by default; each test starts the ones it needs.
 struct LiveTop : LiveDrivers {
@@ -44,7 +111,9 @@
                                                        "status [0-9.]+m?s\n  #[0-9]+ ptzctl_live_test +" +
                                                        std::to_string(getpid()) + " \\S+ " + figures + "stop\n")))
       << block.text;
-  EXPECT_TRUE(std::regex_search(block.text, std::regex("\nsim-driver:2 +" + pid(1) + " "))) << block.text;
+  expect_in_full(block.text, "sim-driver:2", pid(1));
+  // Two drivers and one client, and no row beside them.
+  EXPECT_EQ(rows_of(block.text).size(), 3U) << block.text;
 }
 
 TEST_F(LiveTop, PrintsAnObjectForEachLook) {
@@ -76,8 +145,8 @@
   EXPECT_TRUE(
       std::regex_search(block.text, std::regex("\nsim-driver:1 +" + pid(0) + " stopped .*  does not answer, status")))
       << block.text;
-  // The other driver is still shown in full, with 0 pending.
-  EXPECT_TRUE(std::regex_search(block.text, std::regex("\nsim-driver:2 +" + pid(1) + " .* 0  status"))) << block.text;
+  // The other driver is still shown in full, with 0 pending and 0 unsent.
+  expect_in_full(block.text, "sim-driver:2", pid(1));
   const auto json = run({"top", "--json", "--count=1", "--interval=50"});
   EXPECT_TRUE(has(json, R"("state":"stopped","answers":false,"problem":"does not answer")")) << json.text;
   // The driver is continued so that it can be ended after the test.
@@ -148,8 +217,12 @@
   EXPECT_LT(g_get_monotonic_time() - begin, 5 * G_USEC_PER_SEC);
   // Only the last block is checked, after every driver has had time to be tried.
   const std::string last = blocks.text.substr(blocks.text.rfind("DRIVER, #CLIENT"));
-  // The real driver still answers and shows 0 pending.
-  EXPECT_TRUE(std::regex_search(last, std::regex("\nsim-driver:1 .* 0  status"))) << last;
+  // The real driver still answers and shows 0 pending and 0 unsent.
+  expect_in_full(last, "sim-driver:1", pid(0));
+  // By name it stands before the stuck ones, and each of those has one row.
+  Names names = {"sim-driver:1"};
+  for (int i = 0; i < 8; ++i) names.push_back("stuck" + std::to_string(i) + ":1");
+  EXPECT_EQ(names_of(rows_of(last)), names) << last;
   for (int i = 0; i < 8; ++i) {
     // Each stuck driver shows "-" for what it could not report, and the problem.
     EXPECT_TRUE(std::regex_search(last, std::regex("\nstuck" + std::to_string(i) + ":1 .* -  does not answer")))
@@ -182,17 +255,50 @@
   // Five refusals give driver 2 more errors than driver 1.
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(client.ask(unknown_command));
   const auto sorted = run({"top", "--lines", "--count=1", "--interval=50", "--sort", "errors"});
-  // Sorting by errors puts the most errors first, so driver 2 comes first.
-  EXPECT_LT(sorted.text.find("sim-driver:2"), sorted.text.find("sim-driver:1")) << sorted.text;
+  // Sorting by errors puts the most errors first, so driver 2 comes first, with its client below it.
+  EXPECT_EQ(names_of(rows_of(sorted.text)), (Names{"sim-driver:2", test_program, "sim-driver:1"})) << sorted.text;
   const auto named = run({"top", "--lines", "--count=1", "--interval=50", "--sort", "name"});
-  // Sorting by name puts driver 1 first.
-  EXPECT_GT(named.text.find("sim-driver:2"), named.text.find("sim-driver:1")) << named.text;
+  // Sorting by name puts driver 1 first, and the client stays below driver 2.
+  EXPECT_EQ(names_of(rows_of(named.text)), (Names{"sim-driver:1", "sim-driver:2", test_program})) << named.text;
   const auto filtered = run({"top", "--lines", "--count=1", "--interval=50", "--filter", "SOCKET2"});
   // The filter keeps driver 2 and leaves out driver 1.
   EXPECT_TRUE(has(filtered, "sim-driver:2")) << filtered.text;
   EXPECT_FALSE(has(filtered, "sim-driver:1")) << filtered.text;
   // An unknown sort key is a usage error.
   EXPECT_EQ(run({"top", "--sort", "colour"}).status, 2);
+}
+
+TEST_F(LiveTop, SortingByErrorsFollowsTheErrorsColumn) {
+  std::vector<std::unique_ptr<PlainClient>> clients;
+  int instance = 0;
+  // The order of these counts is neither the order of the names nor its reverse.
+  for (const int refusals : {2, 6, 4}) {
+    start(++instance);
+    clients.push_back(std::make_unique<PlainClient>(socket(instance)));
+    for (int i = 0; i < refusals; ++i) ASSERT_TRUE(clients.back()->ask(unknown_command));
+  }
+  const auto block = run({"top", "--lines", "--count=1", "--interval=50", "--sort", "errors"});
+  const auto rows = rows_of(block.text);
+  ASSERT_EQ(names_of(rows), (Names{"sim-driver:2", test_program, "sim-driver:3", test_program, "sim-driver:1",
+                                   test_program}))
+      << block.text;
+  EXPECT_GT(errors_of(rows, "sim-driver:2"), errors_of(rows, "sim-driver:3")) << block.text;
+  EXPECT_GT(errors_of(rows, "sim-driver:3"), errors_of(rows, "sim-driver:1")) << block.text;
+}
+
+TEST_F(LiveTop, RefusalsRaiseTheErrorsOfTheDriver) {
+  start(1);
+  PlainClient client(socket(1));
+  ASSERT_TRUE(client.ask(stop_command));
+  const auto before = run(lines);
+  ASSERT_EQ(names_of(rows_of(before.text)), (Names{"sim-driver:1", test_program})) << before.text;
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(client.ask(unknown_command));
+  const auto after = run(lines);
+  // The same two rows stand there, and the client is still this process.
+  ASSERT_EQ(names_of(rows_of(after.text)), (Names{"sim-driver:1", test_program})) << after.text;
+  EXPECT_EQ(row_of(rows_of(after.text), test_program).pid, std::to_string(getpid())) << after.text;
+  EXPECT_GT(errors_of(rows_of(after.text), "sim-driver:1"), errors_of(rows_of(before.text), "sim-driver:1"))
+      << before.text << after.text;
 }
 
 TEST_F(LiveTop, AnInterruptEndsTheLinesWithStatus0) {
@@ -227,10 +333,21 @@
   ASSERT_TRUE(top.until("sim-driver:1") && top.until("sim-driver:2")) << top.text();
   EXPECT_TRUE(top.until("q quit  space pause")) << top.text();
   top.type("n");
-  // Row 2 is the first row after title and header, so it shows which driver sorts first.
-  EXPECT_TRUE(top.until([&] { return top.has("by name") && top.line(2).find("sim-driver:1") == 0; })) << top.text();
+  // Row 2 is the first row after title and header; the rows from there on begin with these parts.
+  const auto rows_begin = [&](const Names &parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (top.line(i + 2).find(parts[i]) != 0) return false;
+    }
+    return true;
+  };
+  EXPECT_TRUE(top.until([&] {
+    return top.has("by name") && rows_begin({"sim-driver:1", "sim-driver:2", "  #"});
+  })) << top.text();
   top.type("e");
-  EXPECT_TRUE(top.until([&] { return top.has("by errors") && top.line(2).find("sim-driver:2") == 0; })) << top.text();
+  // The client moves up together with its driver.
+  EXPECT_TRUE(top.until([&] {
+    return top.has("by errors") && rows_begin({"sim-driver:2", "  #", "sim-driver:1"});
+  })) << top.text();
   // / opens a filter prompt that applies while typing; the underscore is the prompt's cursor.
   top.type("/socket1");
   EXPECT_TRUE(top.until([&] { return top.has("filter: socket1_") && !top.has("sim-driver:2"); })) << top.text();
